The tests for cancelling a list's pending deliveries leave important outcomes unchecked. A fixture delivery has at most one item row, so nothing separates counting deliveries from counting items. No case covers a history note that cannot be written after the removal, a question dismissed with Cancel, the text of the note for a different list, or the removal called on its own. Please cover these cases, and check more closely what stays when nothing is pending or the list is unsaved. The operation deletes client data, so a partial or miscounted removal must not go unnoticed.

The operation under test promises more than the current cases hold it to. Its header says that the removal and the note are one unit of work, that the result is the number of deliveries removed, and that deletePending performs the removal alone. I want a test behind each of those promises, on both backends, without touching the program itself.

The first obstacle is the fixture. addDelivery takes a bool withItem, which defaults to true, so a delivery gets either one DefDels row or none. When each pending delivery carries exactly one item, the number of deliveries equals the number of item rows. An implementation that returned the affected rows of the wrong delete statement would then still give the expected number.

I therefore turn the flag into a count, items, with a default of 1. A call with two arguments builds the same single row as before: Item_ID 3, Quantity 1 and Sort_Order 0. With a larger count, each further row gets the next Item_ID and the next Sort_Order, so the rows of one delivery differ as real items would. A second helper that adds items to an existing delivery would also work, but every test would then need an extra call and would have to carry the id around. A count in the existing helper is shorter to read.

The counting case uses two pending deliveries, one with three items and one with none, plus a fulfilled delivery with two items. The expected result is 2. Code that counted item rows would return 3, and code that found deliveries through their items would miss the empty one and return 1. With one item on each of the two pending deliveries, the item count would also be 2, and the first of those mistakes would pass.

The same case also checks the survivors. Reading RecordID from EpisodicDeliveries must give only the fulfilled id, and reading Deliv_ID from DefDels must give that id twice. The repeated id matters, because it shows that both items of the fulfilled delivery stay, which a fixture limited to one row could not express.

The most valuable addition concerns rollback. In AFailedDeleteWritesNoNote, dropping DefDels makes the item delete fail, and the header says that item rows go first. At that point nothing has been removed yet, so the delivery would survive even if there were no transaction at all. That test is worth keeping, but it does not show that completed deletes are undone.

To test the undo, I make the last step fail instead. I drop History after creating two pending deliveries, the first with two items and the second with one. The deletes can then run normally, and the failure comes when the note is written. Without a shared transaction, both tables would end up empty. With it, the delivery ids must be first and second, and the item rows must read first, first, second.

For the exception I expect kv::Error. The header names kv::RolledBack as what run throws on failure, and the neighbouring test expects kv::Error for a failed run, so the rollback error is evidently derived from it. Naming the narrower type would need another include and would tie this test to a detail that the existing check deliberately leaves open. The rows left in the tables are the real subject here.

The question has more than one way to be declined. Prompts has an Answer::Cancel beside Answer::No, and its contract says that only Yes goes ahead, or OK where the buttons are OK and Cancel. A box closed without choosing a button can plausibly arrive as Cancel, and code that compared the answer with No would then delete everything. The new case scripts Cancel and expects no value, one question, the delivery and its item still present, and an empty History.

The note needs two improvements. NoteIsWrittenEvenWhenNothingWasPending counts one History row but does not look at what that row says, so a wrong text would pass. I add a small helper, noteEvents, that returns the event texts, and I compare them with the full sentence for Holiday Meals. I also check that the item of the fulfilled delivery is still there, since a result of 0 deliveries does not by itself rule out a lost item row.

The second improvement uses the other list. cancel already accepts a name, whose default is Holiday Meals, and a constant text in the program would satisfy that default. Cancelling otherId with the name Other must return 1 and write "Other list pending deliveries cancelled.", while the pending delivery of the first list stays. This ties both the id and the name to the call. Since noteEvents reads History without an order, I use it only where a single note is expected.

deletePending deserves a direct case because other code can call it inside its own unit of work. I give the list one pending delivery with two items and one fulfilled delivery, and I give the other list a pending delivery. The call must return 1, keep the fulfilled and the foreign delivery with their items, and leave History empty. A second call must return 0, which also confirms that the first one finished the job. I call it without an enclosing unit of work. The header does not say that it checks for one, so each statement probably just commits by itself.

The unsaved-list test checks that the stray delivery with list id 0 stays, but it says nothing about the item of that delivery. The item delete is a separate statement, so it could go wrong while the delivery survives. One more count on DefDels closes that gap, and the existing checks on the notice and the missing question remain as they are.

I leave out cases whose answer I would have to guess, such as a Fulfilled value in lower case or a typed null as the record id, because the header does not settle them. The opening comment of the file also has to grow, since it describes what run returns but not what happens when it fails, nor what deletePending does. With those sentences in place, a reader knows which promise each new test stands for.

@@ -5,7 +5,8 @@
  * writes a History note in the name returned by the user callback. ScriptedPrompts records every
  * question and notice shown; a question with no scripted answer is answered Yes, as the first test
  * relies on. run returns the number of deliveries removed, or no value when the user answers No or
- * the list has no id.
+ * the list has no id. A run that fails part-way throws and leaves the deliveries and their items
+ * as they were. deletePending is the removal alone, without the question and the note.
  */
 #include "lists/cancel_pending.h"
 
@@ -32,9 +33,9 @@
     }
 
     // Person 1, a fixed date and type "D". An invalid list leaves List_ID NULL, and an invalid
-    // fulfilled value leaves Fulfilled NULL. withItem adds one DefDels row tied to the new
-    // delivery through Deliv_ID.
-    int addDelivery(const QVariant &list, const QVariant &fulfilled, bool withItem = true)
+    // fulfilled value leaves Fulfilled NULL. items is the number of DefDels rows tied to the new
+    // delivery through Deliv_ID, each with an Item_ID and a Sort_Order of its own.
+    int addDelivery(const QVariant &list, const QVariant &fulfilled, int items = 1)
     {
         QVariantMap v{{QStringLiteral("Person_ID"), 1}, {QStringLiteral("Deliv_Date"), QDate(2026, 12, 9)},
                       {QStringLiteral("Delivery_Type"), QStringLiteral("D")}};
@@ -43,10 +44,10 @@
         if (fulfilled.isValid())
             v.insert(QStringLiteral("Fulfilled"), fulfilled);
         const int id = tdb->insert(QStringLiteral("EpisodicDeliveries"), v, QStringLiteral("RecordID"));
-        if (withItem)
+        for (int i = 0; i < items; ++i)
             tdb->insert(QStringLiteral("DefDels"), {{QStringLiteral("Person_ID"), 1}, {QStringLiteral("Deliv_ID"), id},
-                                                    {QStringLiteral("Del_Day"), QStringLiteral("WED")}, {QStringLiteral("Item_ID"), 3},
-                                                    {QStringLiteral("Quantity"), 1}, {QStringLiteral("Sort_Order"), 0}});
+                                                    {QStringLiteral("Del_Day"), QStringLiteral("WED")}, {QStringLiteral("Item_ID"), 3 + i},
+                                                    {QStringLiteral("Quantity"), 1}, {QStringLiteral("Sort_Order"), i}});
         return id;
     }
 
@@ -64,6 +65,16 @@
         // expected lists are in insertion order.
         for (const auto &r : tdb->rows(QStringLiteral("Select %1 from %2 order by %1").arg(column, table)))
             out << r.value(column.toLower()).toInt();
+        return out;
+    }
+
+    // The event text of each History note. The rows come in no set order, so this suits tests that
+    // expect a single note.
+    QStringList noteEvents()
+    {
+        QStringList out;
+        for (const auto &r : tdb->rows(QStringLiteral("Select * from History")))
+            out << r.value(QStringLiteral("event")).toString();
         return out;
     }
 
@@ -103,6 +114,20 @@
     EXPECT_EQ(notes[0].value(QStringLiteral("user")).toString(), QStringLiteral("Ben"));
 }
 
+TEST_P(CancelPendingTest, CountsDeliveriesWhateverTheNumberOfTheirItems)
+{
+    // Two pending deliveries with three item rows between them: the answer is 2, not 3, and the
+    // delivery without items goes too.
+    addDelivery(listId, QVariant(), 3);
+    addDelivery(listId, QVariant(), 0);
+    const int yesId = addDelivery(listId, QStringLiteral("Y"), 2);
+
+    EXPECT_EQ(cancel(listId).value_or(-1), 2);
+    EXPECT_EQ(remaining(QStringLiteral("EpisodicDeliveries"), QStringLiteral("RecordID")), (QList<int>{yesId}));
+    // Both items of the fulfilled delivery stay.
+    EXPECT_EQ(remaining(QStringLiteral("DefDels"), QStringLiteral("Deliv_ID")), (QList<int>{yesId, yesId}));
+}
+
 TEST_P(CancelPendingTest, NoChangesNothingAndWritesNoNote)
 {
     addDelivery(listId, QVariant());
@@ -113,13 +138,36 @@
     EXPECT_EQ(tdb->count(QStringLiteral("History")), 0);
 }
 
+TEST_P(CancelPendingTest, DismissingTheQuestionCountsAsNo)
+{
+    addDelivery(listId, QVariant());
+    // Only Yes goes ahead; Cancel must not be taken for consent.
+    prompts.answer(kv::Prompts::Answer::Cancel);
+    EXPECT_FALSE(cancel(listId).has_value());
+    EXPECT_EQ(prompts.questions().size(), 1);
+    EXPECT_EQ(tdb->count(QStringLiteral("EpisodicDeliveries")), 1);
+    EXPECT_EQ(tdb->count(QStringLiteral("DefDels")), 1);
+    EXPECT_EQ(tdb->count(QStringLiteral("History")), 0);
+}
+
 TEST_P(CancelPendingTest, NoteIsWrittenEvenWhenNothingWasPending)
 {
     addDelivery(listId, QStringLiteral("Y"));
     // With only a fulfilled delivery, 0 are removed, yet the note is still written.
     EXPECT_EQ(cancel(listId).value_or(-1), 0);
     EXPECT_EQ(tdb->count(QStringLiteral("EpisodicDeliveries")), 1);
+    EXPECT_EQ(tdb->count(QStringLiteral("DefDels")), 1);
     EXPECT_EQ(tdb->count(QStringLiteral("History")), 1);
+    EXPECT_EQ(noteEvents(), QStringList{QStringLiteral("Holiday Meals list pending deliveries cancelled.")});
+}
+
+TEST_P(CancelPendingTest, NoteNamesTheListThatWasCancelled)
+{
+    const int kept = addDelivery(listId, QVariant());
+    addDelivery(otherId, QVariant());
+    EXPECT_EQ(cancel(otherId, QStringLiteral("Other")).value_or(-1), 1);
+    EXPECT_EQ(noteEvents(), QStringList{QStringLiteral("Other list pending deliveries cancelled.")});
+    EXPECT_EQ(remaining(QStringLiteral("EpisodicDeliveries"), QStringLiteral("RecordID")), (QList<int>{kept}));
 }
 
 TEST_P(CancelPendingTest, AnUnsavedListIsRefusedInsteadOfTargetingListZero)
@@ -131,8 +179,23 @@
     EXPECT_FALSE(cancel(QVariant()).has_value());
     EXPECT_EQ(prompts.notices(), QStringList{CancelPendingDeliveries::kUnsavedListMessage});
     EXPECT_TRUE(prompts.questions().isEmpty());
-    EXPECT_EQ(tdb->count(QStringLiteral("EpisodicDeliveries")), 1);
-    EXPECT_EQ(tdb->count(QStringLiteral("History")), 0);
+    EXPECT_EQ(tdb->count(QStringLiteral("DefDels")), 1);
+    EXPECT_EQ(tdb->count(QStringLiteral("EpisodicDeliveries")), 1);
+    EXPECT_EQ(tdb->count(QStringLiteral("History")), 0);
+}
+
+TEST_P(CancelPendingTest, DeletePendingRemovesWithoutWritingANote)
+{
+    addDelivery(listId, QVariant(), 2);
+    const int yesId = addDelivery(listId, QStringLiteral("Y"));
+    const int otherList = addDelivery(otherId, QVariant());
+
+    EXPECT_EQ(CancelPendingDeliveries::deletePending(tdb->db(), listId), 1);
+    EXPECT_EQ(remaining(QStringLiteral("EpisodicDeliveries"), QStringLiteral("RecordID")), (QList<int>{yesId, otherList}));
+    EXPECT_EQ(remaining(QStringLiteral("DefDels"), QStringLiteral("Deliv_ID")), (QList<int>{yesId, otherList}));
+    EXPECT_EQ(tdb->count(QStringLiteral("History")), 0);
+    // Nothing is pending any more, so a second call removes nothing.
+    EXPECT_EQ(CancelPendingDeliveries::deletePending(tdb->db(), listId), 0);
 }
 
 TEST_P(CancelPendingTest, AFailedDeleteWritesNoNote)
@@ -146,6 +209,18 @@
     EXPECT_EQ(tdb->count(QStringLiteral("History")), 0);
 }
 
+TEST_P(CancelPendingTest, AFailedNoteKeepsTheDeliveriesAndTheirItems)
+{
+    const int first = addDelivery(listId, QVariant(), 2);
+    const int second = addDelivery(listId, QStringLiteral("N"));
+    // Without History the deletes can run but the note cannot be written, so the removal must be
+    // undone as a whole.
+    tdb->db().execute(QStringLiteral("Drop table History"));
+    EXPECT_THROW(cancel(listId), kv::Error);
+    EXPECT_EQ(remaining(QStringLiteral("EpisodicDeliveries"), QStringLiteral("RecordID")), (QList<int>{first, second}));
+    EXPECT_EQ(remaining(QStringLiteral("DefDels"), QStringLiteral("Deliv_ID")), (QList<int>{first, first, second}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, CancelPendingTest, ::testing::Values(kv::Backend::SQLite, kv::Backend::PostgreSQL));
 
 } // namespace
